When the client area is an exact whole multiple of a presented frame's size in both directions, the desktop window still smooths the frame, so small frames look blurred although their pixels would fit evenly. Such frames should show sharp pixel blocks, both on X11 and elsewhere. Other stretched sizes should stay smoothed as today.

paintFrame scales the frame to the window and, whenever stretched is true, sets CAIRO_FILTER_BILINEAR on the source. That suits a frame of 800 by 600 in an area of 1000 by 700, where source pixels cannot all cover the same number of window pixels. It is the wrong choice for 640 by 480 in 1280 by 960, where each source pixel covers exactly a two by two block and blending only loses detail. onDraw, the path for displays other than X11, sets no filter at all, so it gets cairo's default, which also interpolates when it enlarges.

The choice depends only on the two sizes, so I put the test in a small helper, wholeMultiple, which both paths call. Using CAIRO_FILTER_NEAREST for every stretch would be simpler, but at uneven ratios some pixels would come out wider than their neighbours. Keeping the aspect ratio with borders is a different feature, and it would upset the pointer mapping, which takes the frame as stretched over the whole area. In onDraw I only choose the nearest filter for whole multiples and otherwise leave the default, because forcing bilinear there could make reduced frames look worse.

Take a row of two pixels, black then white, shown four pixels wide, with the height also a whole multiple. Bilinear filtering makes the two middle pixels about 64 and 191 out of 255; with the nearest filter the row is 0, 0, 255, 255. For a width of 800 shown at 1000, the remainder is 200, so paintFrame still uses bilinear.

The remainder is an integer operation, unlike the floating-point division in cairo_scale, so a frame size of zero would crash. An image surface that cairo fails to create reports zero for its width and height, so the helper checks both before dividing. An equal size also counts as a whole multiple: paintFrame never asks in that case, and in onDraw the nearest filter reproduces the frame exactly at one to one. A test should present a frame with two contrasting colours at twice its size and check the pixels on both sides of the colour boundary, then check that an uneven stretch still blends there.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// Whether the size is a whole multiple of the frame's, each way: its pixels
+// then show as even blocks and need no smoothing. A frame the toolkit could
+// not make has no size.
+bool wholeMultiple(int width, int height, int fw, int fh) {
+    return fw > 0 && fh > 0 && width % fw == 0 && height % fh == 0;
+}
 
 // The last frame, stretched to the client area, straight into its window on
 // the display: the toolkit's own painting of a child window may land beneath it.
@@ -58,7 +65,10 @@
         bool const stretched = fw != width || fh != height;
         if (stretched) cairo_scale(cr, static_cast<double>(width) / fw, static_cast<double>(height) / fh);
         cairo_set_source_surface(cr, dw.frame, 0, 0);
-        if (stretched) cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        if (stretched) {
+            bool const whole = wholeMultiple(width, height, fw, fh);
+            cairo_pattern_set_filter(cairo_get_source(cr), whole ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
+        }
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -87,6 +97,9 @@
     int const fh = cairo_image_surface_get_height(dw->frame);
     cairo_scale(cr, static_cast<double>(width) / fw, static_cast<double>(height) / fh);
     cairo_set_source_surface(cr, dw->frame, 0, 0);
+    // Any other size keeps the default filter, which smooths.
+    if (wholeMultiple(width, height, fw, fh))
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     return TRUE;
 }
